The DLS client fuzz target only exercises the first connection of an input. When the client connects again, the server's bytes still go to the first socket, so nothing the client does with data after a reconnect is tested. The server also never ends a connection in mid-input.

Please have the server side talk on the connection the client opened last, with bytes sent while that connection is down being lost. Operation byte 0x06, today a clock step of zero seconds, should make the server hang up. Other operation bytes should keep their meaning.

The target accepts one connection after the first `Connect`, stores it in `server`, and writes to that pointer for the rest of the input. Operation 5 calls `client.Connect` again but ignores the result and never takes the new connection from `g_listener`. A second connection therefore waits in the listener until the loop at the end deletes it. The client can be on its second connection while the fuzzer still writes to the first.

That leaves a useful part of the client's behaviour untested. `ZIRClient` keeps a line reader, a queue of unanswered requests and several timers, and all of them have to start clean on a new connection. Mistakes there would probably show only when the server answers after a reconnect, and no input can make it do so today. The server's side also has no way to end the connection before the input is over, so the client never loses its peer in mid-input while requests are outstanding.

I want one helper that both the first connect and operation 5 use. It waits for a pending connection, aborts and deletes the previous socket if there is one, and makes the new connection `server`. Operation 5 calls it only when `Connect` returns `DABRSuccess`, because a refused call opens nothing and waiting for it would run into the five-second deadline and abort. After a successful call I keep the aborting wait, since the first connect already relies on the same expectation against the same listener.

Replacing the pointer is not enough, because of `piece`. At present `flush` returns without clearing it when the socket is not in `ConnectedState`, so those bytes stay in the buffer. That is harmless while `server` never changes, but with a new connection they would be sent as its first bytes. Suppose byte 0x41 arrives while the connection is down, then 0xFF 0x05 reconnects, then 0x42 0x0D follows. With only the pointer replaced, the new connection would receive `AB` and a carriage return. Clearing `piece` in that case gives it `B` and a carriage return, which is what a real server would have sent there.

For the hang-up I need an operation byte, and `op % 8` already assigns all of them. Widening the modulus would change what most operation bytes mean and devalue any saved inputs. Operation 6 has a value to spare: 0x06 gives `op >> 3` equal to 0, so it calls `advance(0)`, which moves the clock by nothing. I use that value for the hang-up. 0x0E still advances 1000 ms, and the larger steps stay as they are.

The hang-up uses `disconnectFromHost` rather than `abort`, so that bytes already written can still go out before the connection closes. A 2 ms turn of the event loop follows, as in `flush`, to give the client a chance to notice before the next operation. If the connection is already down, the operation does nothing.

Take the input 0xFF 0x04 0xFF 0x05 0x4F 0x4B 0x0D, which closes, reconnects and sends `OK` with a carriage return. Now the three bytes are either written to the first socket, whose peer has closed, or never written because that socket has left `ConnectedState`. With the change they go to the second connection, provided `Connect` succeeds straight after `CloseConnection`. Whether it does, or first needs a turn of the event loop, still has to be checked in the client; if it is refused, `server` simply stays as it was.

The loop at the end stays, but its comment has to change, because reopened connections are normally taken during the input now. It still ensures that no waiting connection is mistaken by the next input for its own. Useful seed inputs would be a close, a reconnect and an answer, and a hang-up with 0x06 followed by a reconnect and an unfinished line.

@@ -1,6 +1,7 @@
-// Fuzz target: what a DLS server sends to the DLS text client, mixed with the host's calls and the
-// passing of time. A byte 0xFF followed by an operation byte is a call or a clock step; every
-// other byte is sent by the server.
+// Fuzz target: what a DLS server sends to the DLS text client, mixed with the host's calls, the
+// passing of time and the loss of the connection. A byte 0xFF followed by an operation byte is a
+// call, a clock step or the server hanging up; every other byte is sent by the server on the
+// connection the client opened last, and is lost while that connection is down.
 #include "Common/Components/DlsLink/fuzz/fuzzsupport.h"
 #include "Common/Components/DlsLink/zirclient.h"
 #include "platform/clock/clock.h"
@@ -31,12 +32,27 @@
     QObject::connect(&client, &ZIRClient::Connected, [&] { client.ServiceLogin(QStringLiteral("svc"), QStringLiteral("pw")); });
     if (client.Connect(QStringLiteral("127.0.0.1"), g_listener->serverPort()) != DABRSuccess)
         std::abort();
-    fuzzsupport::runUntil([&] { return g_listener->hasPendingConnections(); });
-    QTcpSocket* server = g_listener->nextPendingConnection();
+    // The server's end of the connection the client opened last.
+    QTcpSocket* server = nullptr;
+    // Takes the connection a successful Connect() opens and lets go of the one before it.
+    auto acceptConnection = [&] {
+        fuzzsupport::runUntil([&] { return g_listener->hasPendingConnections(); });
+        if (server) {
+            server->abort();
+            delete server;
+        }
+        server = g_listener->nextPendingConnection();
+    };
+    acceptConnection();
     QByteArray piece;
     auto flush = [&] {
-        if (piece.isEmpty() || server->state() != QAbstractSocket::ConnectedState)
+        if (piece.isEmpty())
             return;
+        if (server->state() != QAbstractSocket::ConnectedState) {
+            // Nobody is there to read it, and the next connection must not start with it.
+            piece.clear();
+            return;
+        }
         server->write(piece);
         server->flush();
         piece.clear();
@@ -56,8 +72,19 @@
         case 2: client.ServiceLogin(QStringLiteral("svc"), QStringLiteral("pw")); break;
         case 3: client.CheckVersion(QStringLiteral("1")); break;
         case 4: client.CloseConnection(); break;
-        case 5: client.Connect(QStringLiteral("127.0.0.1"), g_listener->serverPort()); break;
-        case 6: platform::Clock::advance(1000 * (op >> 3)); break;
+        case 5:
+            if (client.Connect(QStringLiteral("127.0.0.1"), g_listener->serverPort()) == DABRSuccess)
+                acceptConnection();
+            break;
+        case 6:
+            if (op >> 3) {
+                platform::Clock::advance(1000 * (op >> 3));
+            } else if (server->state() == QAbstractSocket::ConnectedState) {
+                // In place of a step of zero seconds the server hangs up; let the client see it.
+                server->disconnectFromHost();
+                fuzzsupport::runUntil([] { return false; }, 2, false);
+            }
+            break;
         case 7: client.setPollInterval(qint16(op >> 3)); break;
         }
     }
@@ -65,7 +92,7 @@
     server->abort();
     delete server;
     fuzzsupport::runUntil([] { return false; }, 2, false);
-    // Connections the client opened again are let go.
+    // No connection may be left waiting: the next input would take it for its own.
     while (QTcpSocket* extra = g_listener->nextPendingConnection())
         delete extra;
     return 0;
